The model selection dialog offers its models as one plain list, so a user who knows part of a model name still has to hunt for it there. Add a field under the list that narrows it to the models whose names contain the typed text, regardless of letter case. OK without a choice should take only a model that is still listed, and should leave the dialog open if the typed text matches none. A model already in the panel stays the choice. Each showing starts with the full list. The field's "Filtrar" hint may stay untranslated.

The dialog puts ListBoxSelectedDevice straight above PanelSelectedDevice, and nothing between them helps the user to find a model. The list is filled once from the models handed to the constructor, so its length depends on how many plug-ins are installed. With a long list, someone who remembers only a fragment from the middle of a name has to read through the rows. A text field that narrows the list answers that directly.

The field cannot be purely visual, because ButtonOKClick also chooses. When ChosenModel() equals NoChoiceText, it takes the front of selectedItems(), or item(0) if nothing is selected. Hiding an item in a QListWidget changes neither its row nor its selection, so both of those can return an item that the user no longer sees. If the field hid rows and OK stayed as it is, the dialog could accept a model that the filter had just excluded. The fallback therefore has to look at visible items only: the selected one if it is still shown, and otherwise the first row that is not hidden.

Take the models PM210, PM810 and TR16, with nothing selected and the panel at its no-choice text. Today OK takes item(0), so the result is PM210, and a user who wants TR16 has to find it first. With "tr" typed in the field, only TR16 stays visible, OK writes TR16 to the panel and the dialog is accepted with it. If TR16 is selected but the panel has been reset, and the user types "pm", the present selection rule would still give TR16. The new rule skips it because it is hidden, and takes PM210.

I hide items instead of removing them and filling the list again. Removing them would lose the selection and change row numbers, and a test of the communication dialogs picks item(2) by its row. With hiding, the order and the row numbers stay as the constructor sets them. The match is a case-insensitive contains, which suits a remembered fragment better than a prefix match. An empty field matches every text, so clearing it brings the whole list back without a special case.

A filter that matches nothing needs its own answer. Today a null item means that the list is empty, and ButtonOKClick rejects as if the user had cancelled. Closing the dialog over a mistyped fragment would be harsh, because the models are still there. So reject() stays for a list whose count() is 0, and in the other case OK simply returns, leaving the dialog open with the text ready to correct. A model already in the panel is not affected by the filter: the panel still shows it, and OK still accepts what the panel holds.

FormShow resets the panel on each showing, and the filter has to be reset there too. The communication dialog reads ChosenModel() through a selectDevice_ pointer, so it probably shows the same object more than once, and a leftover fragment would then hide models without an obvious reason. The class declaration stays as it is, so FormShow finds the field as the form's QLineEdit child and clears it. Clearing it emits textChanged if there was text, and that shows all the rows again.

The field is created after the buttons, so without further care Tab would reach it last. I set the tab order so that it follows the list, which matches its place on the form and should leave the initial focus on the list. The handler runs inside guarded, like the form's other handlers. The placeholder "Filtrar" is a built-in Portuguese text. Translating it would need a line in the language list, and whether a suitable one exists still has to be checked, so it stays untranslated for now.

Tests should pin down that "tr" leaves only TR16 visible and that OK then gives TR16, and that a selected but hidden item is passed over. They should also check that a fragment without a match leaves the dialog open, while an empty list still rejects. Finally, FormShow after typing should leave the field empty and every row visible, and a model pressed before typing should still be the one accepted.

@@ -2,7 +2,9 @@
  * Builds the model selection dialog and keeps its choice in the PanelSelectedDevice label.
  * Pressing a list item copies its text there, each showing resets it to NoChoiceText, and OK
  * accepts with whatever the panel then holds. When OK finds no choice yet, it takes the selected
- * item, or else the first item; with an empty list it rejects instead. Language replaces
+ * item, or else the first item, of those that the filter field under the list leaves visible. When
+ * the filter leaves none, OK does nothing; with an empty list it rejects instead. Each showing
+ * empties the filter field. Language replaces
  * NoChoiceText as well, so the later resets and the OK check use the translated text.
  */
 #include "main/device/forms/uselectdevice.h"
@@ -13,9 +15,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field that narrows the list: an item stays visible while its text contains the typed text,
+// letter case aside. Items are hidden and not removed, so their rows and the selection stay.
+QLineEdit* NewFilterField(QListWidget* list, QWidget* form)
+{
+    auto* field = new QLineEdit(form);
+    field->setPlaceholderText(QStringLiteral("Filtrar"));
+    QWidget::setTabOrder(list, field);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString& text) {
+        guarded([&] {
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            }
+        });
+    });
+    return field;
+}
+
+// The selected item, or else the first one, among the visible items; null when none is visible.
+QListWidgetItem* OfferedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && !selected.front()->isHidden())
+        return selected.front();
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    return nullptr;
+}
+
+}  // namespace
 
 // NoChoiceText is held as cp1252, so it compares directly with ChosenModel(), which converts the
 // panel text back the same way.
@@ -36,6 +73,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelSel);
     layout->addWidget(ListBoxSelectedDevice);
+    layout->addWidget(NewFilterField(ListBoxSelectedDevice, this));
     layout->addWidget(PanelSelectedDevice);
     layout->addLayout(ButtonRow(ButtonOK, ButtonCancel));
 
@@ -73,7 +111,12 @@
     QDialog::showEvent(event);
 }
 
-void TFormSelectDevice::FormShow() { PanelSelectedDevice->setText(Cp1252::ToQString(NoChoiceText)); }
+void TFormSelectDevice::FormShow()
+{
+    PanelSelectedDevice->setText(Cp1252::ToQString(NoChoiceText));
+    // The filter field is the form's only line edit; emptying it shows the whole list again.
+    findChild<QLineEdit*>()->clear();
+}
 
 void TFormSelectDevice::ListBoxSelectedDeviceMouseDown(QListWidgetItem* item)
 {
@@ -85,13 +128,15 @@
 void TFormSelectDevice::ButtonOKClick()
 {
     // For example, the panel shows the no-choice text, the list holds A and B and nothing is
-    // selected: item(0) is A, A is written to the panel, and the dialog is accepted with A.
+    // selected: with an empty filter field the first visible item is A, A is written to the panel,
+    // and the dialog is accepted with A.
     if (ChosenModel() == NoChoiceText) {
-        const QList<QListWidgetItem*> selected = ListBoxSelectedDevice->selectedItems();
-        QListWidgetItem* item = selected.isEmpty() ? ListBoxSelectedDevice->item(0) : selected.front();
-        // No model to offer: nothing can be chosen, as if cancelled.
+        QListWidgetItem* item = OfferedItem(*ListBoxSelectedDevice);
+        // No model to offer: nothing can be chosen, as if cancelled. When only the filter leaves
+        // none, the dialog stays open so that the typed text can be corrected.
         if (!item) {
-            reject();
+            if (ListBoxSelectedDevice->count() == 0)
+                reject();
             return;
         }
         PanelSelectedDevice->setText(item->text());
